Timeout settings such as STOP_TIMEOUT and REMINDER_DB_TIMEOUT accept only a bare number of seconds. An operator who writes "5m" gets no error: the text is unreadable, and the default quietly takes its place, so STOP_TIMEOUT=5m means 30 seconds. Let the settings that hold a number of seconds also accept hours, minutes and seconds with the units h, m and s, alone or combined from longest to shortest, as in "90s", "5m" or "1h30m". Plain numbers must keep their meaning, each setting's limit must still apply, and a malformed or too long time must still give the default.

The rows under Rule::kSeconds are times, but today their text goes through the same parser as a connection count. In NumberIn, kCount and kSeconds share one branch that calls platform::ParseCount(text, v.max). ParseCount is declared to read decimal digits only, from 1 to the given maximum, so any letter makes the text unreadable.

What happens next is the awkward part. When the text cannot be read, Number ends with *NumberIn(v, v.fallback), and Seconds wraps that number in std::chrono::seconds. With STOP_TIMEOUT set to "5m", ParseCount gives nothing and the result is the row's default, 30 seconds. The operator has asked for five minutes in a common notation and gets a tenth of it, without any message.

Falling back to the default is deliberate, because a typo must not switch a limit off, and I want to keep that. The gap is narrower: "5m" is not really a typo, since its meaning is clear. Limits as large as 24 * 3600 also make plain seconds uncomfortable to write and to check by eye, and "2h" is much harder to get wrong than "7200".

So I give kSeconds a parser of its own, SecondsIn, and leave kCount on ParseCount. Separating the two cases in NumberIn is the right place, because that switch already chooses the parser by rule. Number and Seconds need no new logic: they still receive a whole number of seconds or nothing. The default goes through the same function, and a default such as "30" is read as a plain number.

SecondsIn first hands the whole text to ParseCount with the row's maximum, which is exactly the present call. If that gives a number, it is returned at once. This makes compatibility easy to argue: a text that is readable under kSeconds today takes the same path and gives the same value. Only texts that now end in the default can come out differently.

If the plain reading fails, SecondsIn goes through kTimeUnits, which holds h, m and s with 3600, 60 and 1 seconds. For each unit, TakePart looks for the letter, reads the digits before it with ParseCount, and removes that part from the front of the text. A letter that does not occur contributes 0 and leaves the text as it is. At the end the text must be used up and the total must not be 0.

Take STOP_TIMEOUT set to "1h30m". Under the present code ParseCount rejects it and the setting is 30 seconds. In the new code the hour part gives 3600 and leaves "30m", the minute part gives 1800 and leaves an empty text, and there is no s to find. The total is 5400 seconds, which is within the limit of 86400, so that is the value returned.

The limit needs care, because a check after the multiplication could come too late: a count that fits in 64 bits can overflow once it is multiplied by 3600. TakePart therefore divides the room that is left by the unit's length and gives the quotient to ParseCount as its maximum. For STOP_TIMEOUT that allows at most 24 hours, so "24h" gives 86400 and "25h" gives nothing and ends in the default 30. This matches how "86401" behaves, which is replaced instead of cut down.

The room shrinks as parts are read, so a combination cannot exceed the limit either. REMINDER_DB_TIMEOUT has a maximum of 3600: "1h" fits exactly, while in "1h1s" the hour uses all the room and the second is checked against a maximum of 0. ParseCount promises a number from 1 to its maximum, so it must give nothing there, and the setting is 30. "90m" fails earlier, because only 60 minutes fit.

The order of the units does not speed up the loop; it decides what can be read. Since hours are looked for before minutes, and minutes before seconds, "30s5m" fails: the text before the m is "30s5", which is not a count. A repeated unit such as "1m1m" leaves "1m" over after the loop and fails as well. Because the parser relies on that order, I want a static_assert to check that the table runs from longest to shortest, which is what <algorithm> and <functional> are needed for.

Some texts stay unreadable on purpose. "1h30" leaves "30" without a unit, and I do not want to guess whether that means minutes or seconds. "0s" fails like "0", because ParseCount starts at 1, so a timeout still cannot be turned off this way; the comment on Seconds should say so. "0h30m" fails for the same reason. Capital letters, signs and blanks are not accepted either. A count above 59 is fine, so "90m" works for STOP_TIMEOUT and gives 5400.

I considered std::chrono's own parsing, but it works on clock-like formats, and it would still need separate code for the limits and for optional parts. I also considered units for counts, and decided against it: a number of database connections has no unit, and kCount should stay strict. Days are left out of the table as well, because the longest limit is one day, and "24h" already expresses that.

The effect on running systems is small but real. If an environment already holds something like STOP_TIMEOUT=5m, that setting changes from 30 to 300 seconds, which is what its author wrote. The defaults themselves stay plain digits, and I leave the meaning texts in the rows alone, because the README's table is tested against this one. The README and the comment on kSeconds in the header could later mention the units; the value delivered is still a whole number of seconds from 1 to the maximum.

A test should pin down both sides. For STOP_TIMEOUT I would expect "90s" to give 90, "5m" to give 300, "1h30m" to give 5400 and "24h" to give 86400, while "25h", "1h30", "30s5m", "1m1m", "0s", "m" and "5M" all give 30. A count with far too many digits before the h should give 30 too, which covers the overflow case. REMINDER_DB_TIMEOUT with "1h" and "1h1s" checks that each row's own maximum is used. REMINDER_DB_CONNECTIONS with "5m" should still give 4, which shows that counts have not picked up units.

@@ -2,14 +2,17 @@
  * Turns the text of environment variables into the typed settings of each component. A public
  * reader such as ReadMail hands one table row per field to TextOf, Number, Seconds, Addresses or
  * Switch; these fetch the text through the caller's Lookup and apply the row's default and rule.
- * Numeric text passes through NumberIn, which picks the parser by rule. Nothing is cached here, so
- * every read asks the Lookup again, and the .env file has to be merged before a reader runs. The
- * only shared state is the constant table.
+ * Numeric text passes through NumberIn, which picks the parser by rule. A time under kSeconds may be
+ * a plain number of seconds or carry units, as in "90", "90s" and "1m30s"; the caller gets seconds
+ * either way. Nothing is cached here, so every read asks the Lookup again, and the .env file has to
+ * be merged before a reader runs. The only shared state is the constant tables.
  */
 #include "lumo/settings/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "platform/base/text.h"
@@ -34,8 +37,8 @@
 constexpr Variable kHttpAddress{"HTTP_ADDRESS", "", Rule::kText, 0, "the address the HTTP port listens on"};
 constexpr Variable kMetricsAddress{"METRICS_ADDRESS", "", Rule::kText, 0,
                                    "host:port of a second listener for `/metrics` and `/healthz`"};
-// The limit is one day, 86400 seconds. A longer time is not cut down to it: "86401" gives the
-// default 30.
+// The limit is one day: 86400 seconds, which may also be written "24h". A longer time is not cut
+// down to it: "86401" and "25h" both give the default 30.
 constexpr Variable kStopTimeout{
     "STOP_TIMEOUT", "30", Rule::kSeconds, 24 * 3600,
     "seconds a stop (SIGTERM or SIGINT) allows requests in flight and a letter being sent to finish"};
@@ -58,6 +61,8 @@
                                     "seconds allowed for sending a message and its final reply"};
 constexpr Variable kReminderDbConnections{"REMINDER_DB_CONNECTIONS", "4", Rule::kCount, 64,
                                           "database connections of the reminder run"};
+// The limit here is one hour, and it holds for the sum of all units: "1h" is the longest time, while
+// "90m" and "1h1s" give the default 30.
 constexpr Variable kReminderDbTimeout{"REMINDER_DB_TIMEOUT", "30", Rule::kSeconds, 3600,
                                       "seconds any one database call of the reminder run may take"};
 constexpr Variable kReminderLockWait{"REMINDER_LOCK_WAIT", "10", Rule::kSeconds, 3600,
@@ -116,6 +121,52 @@
   return text.empty() ? std::string(v.fallback) : text;
 }
 
+// TimeUnit is a unit that a time under kSeconds may carry, with its length.
+struct TimeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// The letters are lower case only. Days have no unit, because no row allows more than one day, and
+// that is "24h".
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// SecondsIn tries the units in this order, which is what makes "30s5m" unreadable.
+static_assert(std::ranges::is_sorted(kTimeUnits, std::ranges::greater(), &TimeUnit::seconds),
+              "the units of time must run from the longest to the shortest");
+
+// TakePart takes the leading part that ends in the unit's letter off `text` and gives its length in
+// seconds. Without that letter it gives 0 and leaves `text` alone. It gives nothing when the part is
+// not a count from 1 up, or is longer than `room` seconds.
+std::optional<std::int64_t> TakePart(std::string_view& text, const TimeUnit& unit, std::int64_t room) {
+  const std::size_t end = text.find(unit.letter);
+  if (end == std::string_view::npos) return 0;
+  // The room is divided before the count is read, so the multiplication below cannot overflow.
+  const auto count = platform::ParseCount(text.substr(0, end), room / unit.seconds);
+  if (!count) return std::nullopt;
+  text.remove_prefix(end + 1);
+  return *count * unit.seconds;
+}
+
+// SecondsIn reads a time of 1 to `max` seconds: "90", "90s" and "1m30s" all give 90. The units go
+// from the longest to the shortest, each at most once, and their counts may exceed 59.
+std::optional<std::int64_t> SecondsIn(std::string_view text, std::int64_t max) {
+  if (const auto plain = platform::ParseCount(text, max)) return plain;
+  std::int64_t total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const auto part = TakePart(text, unit, max - total);
+    if (!part) return std::nullopt;
+    total += *part;
+  }
+  // Something is left over when a number lacks its unit, as in "1h30", or a unit comes twice.
+  if (!text.empty() || total == 0) return std::nullopt;
+  return total;
+}
+
 // Reads the whole text or nothing: "+25" gives 25 and "-1" gives -1, while "25x", "+" and a number
 // too large for 64 bits give nothing.
 std::optional<std::int64_t> SignedInt(std::string_view text) {
@@ -137,8 +188,9 @@
 std::optional<std::int64_t> NumberIn(const Variable& v, std::string_view text) {
   switch (v.rule) {
     case Rule::kCount:
+      return platform::ParseCount(text, v.max);
     case Rule::kSeconds:
-      return platform::ParseCount(text, v.max);
+      return SecondsIn(text, v.max);
     case Rule::kCountOrZero:
       // ParseCount is used for 1 and up, so zero is matched first, as the exact text "0".
       return text == "0" ? std::optional<std::int64_t>(0) : platform::ParseCount(text, v.max);
@@ -159,8 +211,9 @@
   return *NumberIn(v, v.fallback);
 }
 
-// For rows under kSeconds, where "0" is unreadable; setting a timeout to 0 therefore gives its
-// default instead of no timeout.
+// For rows under kSeconds, where "0" is unreadable and so is "0s"; setting a timeout to 0 therefore
+// gives its default instead of no timeout. SecondsIn has already turned any units into seconds, so
+// the number needs no conversion here.
 std::chrono::seconds Seconds(const Lookup& env, const Variable& v) { return std::chrono::seconds(Number(env, v)); }
 
 // Splits at commas, trims spaces and tabs, and drops blank items: " a, ,b " gives "a" and "b".
